The edit benchmark says it covers the carried-over tail, but it never adds anything to the log between loading and rewriting. We therefore have no figure for the case the dialog's rewrite is built around: messages that arrive while the dialog is open. Please have the benchmark also measure a rewrite after records have arrived, for no arrivals, a few and many, reported separately together with how many bytes arrived. Only the rewrite should count in the time, and each measured rewrite should start from the same log. The existing load and rewrite measurements should keep working as they do now.

The opening comment lists the carried-over tail among the things the rewrite covers. In the code, however, WriteLog writes message.txt once, and BM_EditRewrite loads its model once before its loop. No other writer appends to the log after that load. The appended bytes matter because, according to the contract of MessageEditModel::Rewrite, whatever arrived since loading is added while the data files are locked. That is the part whose cost should follow the size of the tail, and no benchmark varies it.

I add a separate benchmark, BM_EditRewriteTail, instead of giving BM_EditRewrite an argument. An argument would change the name under which the existing figure is reported, and it would also change what that figure means, because the new case needs a reload for every iteration. The old benchmark keeps its body and only gains a comment saying that nobody else writes to the log meanwhile. The new one takes the number of arrived records through state.range(0), registered with 0, 100 and 10000. The 0 case is the baseline measured in exactly the same way, so the difference from it is the price of the tail.

Each iteration has to begin from the same state. The contract says that when the log no longer begins as it did at loading, everything in it counts as having arrived later and is carried over. A rewrite puts the shuffled log in label order, so its beginning almost certainly changes. Whether the model takes note of that after its own rewrite still has to be checked, but I do not want the new figures to depend on the answer. So every iteration puts the first log back, loads a new model from it, appends the tail and only then rewrites.

Putting the log back requires its bytes, so WriteLog now keeps them in g_log instead of a local string. That costs one copy of the log in memory for the whole run, which is cheaper than generating 100,000 records again for every iteration. To write the bytes back I use ReplaceFileAtomically with its default durability, which flushes to disk. With a plain unflushed write, part of writing back the restored log could fall into the timed rewrite, which does its own flushing. The tail itself goes through AppendToLog without a flush, so it sits in the log as a fresh, unsynced append when the rewrite begins.

The arrived records must look like real ones, so they should come from the same code as the log. The record loop moves into LogText, which takes the record numbers and the random generator and returns the disk text. WriteLog still seeds with 3, shuffles first and then hands the same generator on, so the random draws happen in the same order and the generated log stays byte for byte the same.

The stamps work out as follows. Record 99999, the highest number in the log, has the stamp 2003/05/02 03:46:39[999]. The tail numbers start at kRecords, so the first arrived record gets 2003/05/02 03:46:40[000], and with 10000 arrivals the last one, number 109999, gets 2003/05/02 06:33:19[999]. Every arrived record is therefore later than anything in the log, and no label occurs twice. Today no such record exists in any measurement. With the argument 0 the vector is empty, LogText returns an empty text, and AppendToLog writes zero bytes and reports success, so the baseline takes the same path.

The timer is paused during the restore, the load and the append. The model is declared outside the loop and replaced by a new one while the timer is paused. If it lived inside the loop body, freeing its records would happen at the end of each iteration with the timer running, and the figure would include work that is not part of the rewrite. If any setup step fails, the benchmark stops with "setup failed" instead of timing a rewrite of the wrong log, and an error from Rewrite itself is reported as "rewrite failed".

After the loop the log contains the tail, and BM_EditLoad expects kRecords records. In the normal order the load benchmark has already finished by then, but the library can interleave repetitions of different benchmarks. So the new function puts the first log back once more after its loop and reports "restore failed" if that does not work.

The label gives the tail's size in bytes, because message lengths are random and a record count alone says little about how much is copied. A run should show three new entries, with 0 bytes for the first, and the old two under their present names. The whole run takes longer, mostly through untimed setup. As a check, it is worth running with interleaved repetitions to confirm that the load benchmark still finds its records.

@@ -1,6 +1,7 @@
 // The message edit dialog on a log of 100,000 records: loading it, and rewriting it (the
 // scratch file, the carried-over tail, the new log flushed to disk and renamed over the
-// old one). The log lives in a temporary folder under /var/tmp, removed at the end.
+// old one), also with records that arrive between the two. The log lives in a temporary
+// folder under /var/tmp, removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,12 +22,10 @@
 constexpr int kRecords = 100000;
 
 std::filesystem::path g_dir;
+std::string g_log;  // message.txt as WriteLog wrote it, byte for byte
 
-void WriteLog() {
-    std::mt19937 random(3);
-    std::vector<int> order(kRecords);
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random);  // out of time order, as logs get
+// The records numbered in `order` as they stand on disk; the number sets a record's time.
+std::string LogText(const std::vector<int>& order, std::mt19937& random) {
     std::string log;
     for (int i : order) {
         char stamp[40];
@@ -37,11 +36,19 @@
         log += "user" + std::to_string(i % 17) + "\n";
         log += std::string(40 + random() % 120, 'm') + "&amp;<BR>\n";
     }
-    const std::string disk = zorva::ToDiskText(log);
+    return zorva::ToDiskText(log);
+}
+
+void WriteLog() {
+    std::mt19937 random(3);
+    std::vector<int> order(kRecords);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);  // out of time order, as logs get
+    g_log = LogText(order, random);
     std::FILE* out = std::fopen((g_dir / "message.txt").c_str(), "wb");
-    std::fwrite(disk.data(), 1, disk.size(), out);
+    std::fwrite(g_log.data(), 1, g_log.size(), out);
     std::fclose(out);
-    std::fprintf(stderr, "log: %d records, %zu bytes in %s\n", kRecords, disk.size(),
+    std::fprintf(stderr, "log: %d records, %zu bytes in %s\n", kRecords, g_log.size(),
                  g_dir.c_str());
 }
 
@@ -56,6 +63,7 @@
 }
 BENCHMARK(BM_EditLoad)->Unit(benchmark::kMillisecond);
 
+// Loads once and rewrites over and over; no other writer adds to the log meanwhile.
 void BM_EditRewrite(benchmark::State& state) {
     zorva::MessageEditModel model;
     model.Load(g_dir);
@@ -67,6 +75,42 @@
     }
 }
 BENCHMARK(BM_EditRewrite)->Unit(benchmark::kMillisecond);
+
+bool AppendToLog(const std::string& disk) {
+    std::FILE* out = std::fopen((g_dir / "message.txt").c_str(), "ab");
+    if (out == nullptr) return false;
+    const bool whole = std::fwrite(disk.data(), 1, disk.size(), out) == disk.size();
+    return std::fclose(out) == 0 && whole;
+}
+
+// The rewrite after state.range(0) records arrived since the loading. Every iteration
+// begins with the first log and a fresh model; only the rewrite itself is timed.
+void BM_EditRewriteTail(benchmark::State& state) {
+    std::mt19937 random(4);
+    std::vector<int> arrived(static_cast<std::size_t>(state.range(0)));
+    std::iota(arrived.begin(), arrived.end(), kRecords);  // later than all of the log
+    const std::string tail = LogText(arrived, random);
+    const std::filesystem::path path = g_dir / "message.txt";
+    zorva::MessageEditModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = zorva::MessageEditModel();  // the old records are freed off the clock
+        if (zorva::ReplaceFileAtomically(path, g_log) || !model.Load(g_dir) ||
+            !AppendToLog(tail)) {
+            state.SkipWithError("setup failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (model.Rewrite(g_dir)) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+    }
+    // The tail must not stay in the log: BM_EditLoad expects kRecords records.
+    if (zorva::ReplaceFileAtomically(path, g_log)) state.SkipWithError("restore failed");
+    state.SetLabel(std::to_string(tail.size()) + " bytes arrived");
+}
+BENCHMARK(BM_EditRewriteTail)->Arg(0)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
